The filter graph tests draw on one fixed frame, 1280 by 720, and over one fixed range, 1 to 5 s. A graph that ignored the given size or range would therefore still pass them. The graph tests should also cover an upright frame and other ranges: where a text lands, when it is enabled, and that a text outside the range is left out. They should also pin that frame sides just outside the documented limits and empty or non-finite ranges are refused. Existing checks must keep their meaning.

The fixture's `graph` helper passes the literals 1280, 720, 1 and 5 straight to `R::filterGraph`. A test can choose the texts, the command file, the plate and subject labels and the two stream labels, but it cannot choose the frame or the range. The four numbers are part of what the renderer has to get right, so the fixture hides exactly the inputs that decide positions and times.

The consequence is concrete. An implementation that mixed up width and height in some formula, or that subtracted a constant 1 instead of the range start, could satisfy expectations that are all written for this one stage. The expression tests take a start of their own, but they exercise separate functions, and the graph has to pass the right start on to them. I want at least one graph whose sides and range ends all differ from the usual ones.

There is already a sign of the missing option. The test for texts in place needs an origin, which `graph` does not accept, so it calls `R::filterGraph` directly and repeats both labels, the size, the range and three empty arguments. Its result is meant to be comparable with `graph({one})`, yet the two calls agree only because the same literals are typed twice.

I therefore gather the frame size, the range and the origin in a small aggregate, `GraphStage`, whose defaults are the present values. `graph` takes it as a last parameter with a default, so calls that do not mention it still send 1280, 720, 1, 5 and a null origin, which is also the default origin of `filterGraph`. The struct sits outside the fixture class, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

Five separate trailing parameters would also work, but a call that changes only the origin would have to spell out four numbers whose meaning is easy to confuse. Even with the struct, the stage comes after six other parameters, so I add a short `graphOn` that takes a stage and the texts and leaves the rest plain. It delegates to `graph`, so `filterGraph` is called from one place in the fixture.

For the first example I take a text centred at 0.25 and 0.75. With the present literals the helper can only place it at 320 and 540, and a text over 0 to 10 s is enabled from 0 to 4 s. On a frame of 720 by 1280 with the range 2 to 4.5, the centre must be 180 and 960, and the enabling condition must end at 2.500000. Swapped sides or a fixed start give different strings. The crop size has to come from the bitmap, and I measure it with `R::bitmap` for the same frame, because it depends on the installed fonts.

Starting that text at 3 s then checks the lower bound: 3 less the range start of 2 gives 1.000000, while the end stays at 2.500000. This matters because a text that begins before the range is clamped to zero, and a zero alone does not show which start is subtracted.

The second example is a text over 0 to 1.5 s. In the usual range it is drawn and enabled up to 0.500000. In the range from 2 s it does not overlap at all, so the graph must be the bare pass-through `[zoomed]null[texted]`. I keep the end clearly before 2 s and leave out a text that merely touches the range.

A further check covers everything that depends on time without spelling out a second long string. If a text and its range both move by one second, the graph must stay identical, since it counts time from the range start. I use a text with scale entry and exit, 1.5 to 3 s in the usual range and 2.5 to 4 s in the range 2 to 6. These differences are exact in binary, so rounding cannot separate the two graphs.

The refusals follow the contract in the renderer's header: `invalidGeometry` for a side outside 1 to 32,768 and for an empty or non-finite range. I try 0 and `maximumCanvasSide + 1` on each side, a range from 5 to 5, a NaN start and an infinite end. I leave out a reversed range, because the header's wording does not name it. The infinity and the NaN need `<limits>`, which I include explicitly.

The upper limit should also be shown from its accepted side, otherwise a renderer that refused far smaller frames would pass. I do this with an empty list of texts on a frame of the maximum size in both directions, which has to give the pass-through. A real text on such a frame would bring in the rasteriser's own size limits and the installed fonts, and neither belongs to this check.

Two comments need care. The introduction says that the fixture has a fixed frame size and range, which stops being true, and the remark inside `graph` about the range 1 to 5 now describes just the default. The test for texts in place switches to `graphOn` with the same numbers and `area->topLeft()`, so its expectations stand as they are. None of this touches the renderer: the new expectations rest on its documented contract and on the string forms that the present checks already fix.

@@ -3,8 +3,9 @@
  * time expressions of the animations, the sendcmd lines that move and blur texts, and the filter
  * graph that refers to those filters by name. ffmpeg is not run here. Texts carry times of the
  * source, while the strings carry times from the start of the exported range, so a test passes a
- * range start and expects it subtracted. The graph tests share a fixture with a fixed frame size
- * and range, and the free functions build texts, tracking paths and frame times for the rest.
+ * range start and expects it subtracted. The graph tests share a fixture with a default frame size
+ * and range, which a test can replace, and the free functions build texts, tracking paths and
+ * frame times for the rest.
  */
 #include "text/render/VideoTextRenderer.h"
 
@@ -16,6 +17,8 @@
 #include "tracking/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace morvane {
 namespace {
@@ -289,6 +292,16 @@
     return foreground;
 }
 
+// What a graph is drawn on: the frame's size, the exported range and, for a graph that gets just
+// a part of the frame, the part's top left corner.
+struct GraphStage {
+    int width = 1280;
+    int height = 720;
+    double start = 1;
+    double end = 5;
+    QPoint origin = {};
+};
+
 class VideoTextExportGraph : public ::testing::Test {
 protected:
     // Labels follow the position in the vector, while the graph numbers just the texts it draws.
@@ -308,11 +321,17 @@
                   const std::map<QUuid, QString>& plates = {},
                   const std::map<QUuid, QString>& subjects = {},
                   const QString& input = QStringLiteral("zoomed"),
-                  const QString& output = QStringLiteral("texted")) {
-        // The range 1 to 5 makes the graph last 4 s: a text over 0 to 10 is enabled from 0 to 4 in
-        // graph time.
-        return R::filterGraph(input, output, texts, bitmapsOf(texts), 1280, 720, 1, 5, commands,
-                              plates, subjects);
+                  const QString& output = QStringLiteral("texted"), const GraphStage& stage = {}) {
+        // The default range 1 to 5 makes the graph last 4 s: a text over 0 to 10 is enabled from 0
+        // to 4 in graph time.
+        return R::filterGraph(input, output, texts, bitmapsOf(texts), stage.width, stage.height,
+                              stage.start, stage.end, commands, plates, subjects, stage.origin);
+    }
+
+    // The graph of texts that need no further input, on a stage of the test's choice.
+    QString graphOn(const GraphStage& stage, const std::vector<VideoTextOverlay>& texts) {
+        return graph(texts, std::nullopt, {}, {}, QStringLiteral("zoomed"),
+                     QStringLiteral("texted"), stage);
     }
 };
 
@@ -420,6 +439,40 @@
                        QStringLiteral("))),ld(0))':enable='gte(t,1.649000)'")));
 }
 
+TEST_F(VideoTextExportGraph, PlacesAndTimesFollowTheStage) {
+    // An upright frame, so that swapped sides show, and a range that shares no end with the
+    // default one. The centre 0.25 and 0.75 of 720 by 1280 gives 180 and 960.
+    const GraphStage upright{720, 1280, 2, 4.5};
+    VideoTextOverlay one = test::shownText(QStringLiteral("Один"));
+    one.centerX = 0.25;
+    one.centerY = 0.75;
+    const QImage bitmap = R::bitmap(one, 720, 1280);
+    const QString placed = graphOn(upright, {one});
+    EXPECT_TRUE(placed.contains(
+        QStringLiteral("crop=%1:%2:0:0,").arg(bitmap.width()).arg(bitmap.height())));
+    EXPECT_TRUE(placed.contains(
+        QStringLiteral("overlay@vtext_texted_0=x='floor(180.000000-overlay_w/2+0.00000001)':"
+                       "y='floor(960.000000-overlay_h/2+0.00000001)'")));
+    EXPECT_TRUE(
+        placed.contains(QStringLiteral("enable='gte(t,0.000000)*lt(t,2.500000)'[texted]")));
+    one.start = 3;
+    EXPECT_TRUE(graphOn(upright, {one})
+                    .contains(QStringLiteral("enable='gte(t,1.000000)*lt(t,2.500000)'[texted]")));
+
+    // Over before the later range begins: drawn in the default range only.
+    VideoTextOverlay early = one;
+    early.start = 0;
+    early.end = 1.5;
+    EXPECT_TRUE(graph({early}).contains(
+        QStringLiteral("enable='gte(t,0.000000)*lt(t,0.500000)'[texted]")));
+    EXPECT_EQ(graphOn(upright, {early}), QStringLiteral("[zoomed]null[texted]"));
+
+    // A text that moves together with its range leaves the graph as it was.
+    EXPECT_EQ(graphOn(GraphStage{1280, 720, 2, 6},
+                      {animated(Animation::scale, Animation::scale, 2.5, 4)}),
+              graph({animated(Animation::scale, Animation::scale, 1.5, 3)}));
+}
+
 TEST_F(VideoTextExportGraph, TextsInPlaceChangeAnEvenPartOfTheFrame) {
     // A small still text: the part holds its bitmap with a margin, its corners on even pixels,
     // and the graph drawn on the part places the text where it stands on the frame.
@@ -442,9 +495,7 @@
     EXPECT_EQ(area->height() % 2, 0);
     // The frame size stays 1280 by 720 and just the origin moves, so the text keeps the size it
     // has on the full frame. With a part starting at x = 200, the centre 320 would become 120.
-    const QString moved =
-        R::filterGraph(QStringLiteral("zoomed"), QStringLiteral("texted"), std::vector{one},
-                       bitmapsOf({one}), 1280, 720, 1, 5, std::nullopt, {}, {}, area->topLeft());
+    const QString moved = graphOn(GraphStage{1280, 720, 1, 5, area->topLeft()}, {one});
     EXPECT_TRUE(moved.contains(QStringLiteral("x='floor(%1.000000-overlay_w/2+0.00000001)':y='"
                                               "floor(%2.000000-overlay_h/2+0.00000001)'")
                                    .arg(320 - area->x())
@@ -545,6 +596,22 @@
         },
         Case::invalidGeometry);
 
+    // A side just outside the limits, an empty range and ranges without a finite end or start.
+    const int tooLong = R::maximumCanvasSide + 1;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const GraphStage& stage :
+         {GraphStage{0, 720}, GraphStage{1280, 0}, GraphStage{tooLong, 720},
+          GraphStage{1280, tooLong}, GraphStage{1280, 720, 5, 5},
+          GraphStage{1280, 720, 1, infinite}, GraphStage{1280, 720, undefined, 5}}) {
+        SCOPED_TRACE(::testing::Message() << stage.width << 'x' << stage.height << ", "
+                                          << stage.start << " to " << stage.end);
+        refuses([&] { graphOn(stage, {plain}); }, Case::invalidGeometry);
+    }
+    // The longest sides themselves pass; without texts no bitmap of that scale is needed.
+    EXPECT_EQ(graphOn(GraphStage{R::maximumCanvasSide, R::maximumCanvasSide}, {}),
+              QStringLiteral("[zoomed]null[texted]"));
+
     // Texts that move or blur by commands need the command file.
     const VideoTextOverlay tracked = projected({{0, 0.5, 0.5, true, std::nullopt}});
     // The entry is over before the range begins at 1 s, yet the command file is still required.
